Some checks of behaviour that both debug cursors share cannot catch a broken cursor. The success check of GetExpandEntityReferences expects the value the flag already holds before the call, so an answer that is never stored still passes. The test that wrapping gives a new debug cursor each time wraps the walker once and compares only iterators. The test that a cursor without a filter hands back none tries only the iterator. These checks should fail when either cursor gets this behaviour wrong, because their names and comments already promise it for both.

The tests here describe two debug cursors, the iterator and the tree walker, and several of them speak of a cursor in general. Three of those claims are weaker than they read. One check expects a value that is already in place before the call, and two others look at the iterator while the walker goes untested. All three concern behaviour that both cursors share, so I treat them as one problem: a broken cursor can pass.

The least obvious one is the shared GetExpandEntityReferences row. The real cursor is scripted with Number(1), the output line is expected to say "true", and the flag is expected to be 1 afterwards. However, the shared runner calls MakeOutsStale before each call, and that sets the flag to 1. The stale value and the expected answer are therefore the same.

Take a debug cursor that returns S_OK but never stores the real answer. Under the present row the flag is 1 before the call and still 1 after it, and a trace made from that variable says "true", so the success run passes. If the flag starts at 0 instead, the same cursor leaves it at 0 and the check for 1 fails. A correct cursor turns 0 into 1 and prints "true" in both situations.

I considered changing the row itself. Scripting 0 would tell a stored answer from the stale 1, but a failing call also has to leave 0, so the success run would no longer tell an answer from a mere reset. Clearing the flag inside the row's call would be worse, because the same call serves the failing runs, and those need the stale 1 to show that the reset happens. So the row keeps its values and a separate test starts the flag at 0. A comment at the row explains the overlap, so that nobody takes the success check there for sufficient proof.

The wrapping test makes two debug iterators around one real iterator and compares them, but it makes only one debug walker. If WrapTreeWalker handed out the same wrapper again for the same real walker, nothing in that test would notice. A second walker around the same fake, compared with the first, closes this. Both handles stay alive until the end of the test, so two separate objects cannot share an address by reuse.

The inequality has a small hole of its own: an empty second handle also differs from the first. DebugIterator and DebugWalker do check for S_OK, but they do not check that the handle they return holds something. I therefore also ask for the class of each second cursor. ClassOf gives "null" for an empty handle, so that mistake shows up with a readable value.

The missing filter is the third gap. The present test scripts GetFilter on a real iterator without an object, starts the out variable with a real filter, and expects the line "0* NULL_var" and an empty handle. The walker deserves the same demand in its own right, since its class is marked ZELWrapFirst and so takes a different order of wrapping and printing from the iterator. With a null filter the order should make no difference to the text: WrapNodeFilter is documented to give none for none, so the walker's trace should be the header "ZELIDOMTreeWalker::GetFilter" with the real walker's address, followed by the same "0* NULL_var" line.

For the filter and the flag I prefer one function template per claim, instantiated for It and Tw, over a second copy of the statements. The file already builds its shared rows this way, and Title gives each cursor its own name in the expected header. Taking the wrapping function as a ZELDebugMaker matches how the shared runner receives DebugIterator and DebugWalker. Each template opens a SCOPED_TRACE with the interface name, because a failed check on an empty filter or on a flag would not otherwise say which cursor it concerns.

The trace settings stay with the tests that call these templates, so the scoped override covers both cursors. The fakes are local to each instantiation and are released when it returns, which the fixture's count of live fakes requires. The wrapping test needs no template: its iterator half already reads well, and the walker half takes only one more handle and its checks.

Nothing in the debug classes has to change, and no existing demand is given up. The iterator still has to print the same GetFilter trace, return S_OK and clear a filter that was there before. What the tests should pin down beyond that is narrow: a false flag becomes true on both cursors, two wraps of one real walker give two debug walkers, and a walker without a filter hands back an empty handle and not a wrapper around nothing.

@@ -72,6 +72,9 @@
              EXPECT_EQ(inside, FaceOf(c.filter));
          },
          [](C& c) { EXPECT_FALSE(c.filterOut); }},
+        // The stale flag is 1, like the answer here: the failing runs need it to show the reset to
+        // 0, but the succeeding run cannot tell the answer from the stale value. That the answer
+        // is stored is shown by ExpectFalseFlagBecomesTrue, which starts from 0.
         {Title<Cursor>("GetExpandEntityReferences"), "GetExpandEntityReferences",
          [](C& c) { c.real->On("GetExpandEntityReferences").Number(1); },
          [](C& c, Cursor& d) { return d.GetExpandEntityReferences(c.flag); }, [](C&) { return std::string(); },
@@ -142,6 +145,38 @@
     return debug;
 }
 
+// GetExpandEntityReferences with a flag that differs from the real cursor's answer, so only a
+// cursor that stores the answer passes.
+template <class Cursor>
+void ExpectFalseFlagBecomesTrue(const ZELDebugMaker<Cursor>& make)
+{
+    SCOPED_TRACE(Cursor::InterfaceName());
+    const ZELFakeVar<Cursor> real = ZELFake<Cursor>::New();
+    real->On("GetExpandEntityReferences").Number(1);
+    const ZELVar<Cursor> debug = make(FaceOf(real));
+    ZELBoolean flag = 0;
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(debug->GetExpandEntityReferences(flag), S_OK); }),
+              ExpectedHeader(Title<Cursor>("GetExpandEntityReferences"), P(FaceOf(real))) + ExpectedOutput(0, "true"));
+    EXPECT_EQ(flag, 1);
+}
+
+// GetFilter on a debug cursor whose real cursor has no filter.
+template <class Cursor>
+void ExpectNoFilterHandedBack(const ZELDebugMaker<Cursor>& make)
+{
+    SCOPED_TRACE(Cursor::InterfaceName());
+    const ZELFakeVar<Cursor> real = ZELFake<Cursor>::New();
+    // Scripted without an object: the real cursor succeeds and has no filter.
+    real->On("GetFilter");
+    const ZELVar<Cursor> debug = make(FaceOf(real));
+    // Begins with a real filter, so the check that it is empty shows that the call cleared it. No
+    // wrapper may be made around a missing filter.
+    ZELIDOMNodeFilter_var filter = FaceOf(ZELFake<ZELIDOMNodeFilter>::New());
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(debug->GetFilter(filter), S_OK); }),
+              ExpectedHeader(Title<Cursor>("GetFilter"), P(FaceOf(real))) + ExpectedOutput(0, "NULL_var"));
+    EXPECT_FALSE(filter);
+}
+
 class CursorsTest : public ZELDOMTest {};
 
 TEST_F(CursorsTest, RowsAreTheInterfacesOperations)
@@ -160,6 +195,13 @@
 TEST_F(CursorsTest, EveryWalkerOperationSucceedingFailingAndWithoutARealWalker)
 {
     ExpectHandleOperations<Tw>(&DebugWalker, WalkerRows());
+}
+
+TEST_F(CursorsTest, GetExpandEntityReferencesTurnsAFalseFlagTrue)
+{
+    const ZELScopedTraceSettings settings(0, 5);
+    ExpectFalseFlagBecomesTrue<It>(&DebugIterator);
+    ExpectFalseFlagBecomesTrue<Tw>(&DebugWalker);
 }
 
 TEST_F(CursorsTest, WrappingACursorGivesANewDebugCursorEachTime)
@@ -171,9 +213,14 @@
     // wrapper is not handed out again.
     const ZELIDOMNodeIterator_var secondIterator = DebugIterator(FaceOf(iterator));
     const ZELIDOMTreeWalker_var firstWalker = DebugWalker(FaceOf(walker));
+    const ZELIDOMTreeWalker_var secondWalker = DebugWalker(FaceOf(walker));
     EXPECT_EQ(ClassOf(firstIterator), "ZELDOMDbgNodeIteratorImpl");
     EXPECT_EQ(ClassOf(firstWalker), "ZELDOMDbgTreeWalkerImpl");
+    // An empty second handle would differ from the first one too, so its class is checked as well.
+    EXPECT_EQ(ClassOf(secondIterator), "ZELDOMDbgNodeIteratorImpl");
+    EXPECT_EQ(ClassOf(secondWalker), "ZELDOMDbgTreeWalkerImpl");
     EXPECT_NE(firstIterator, secondIterator);
+    EXPECT_NE(firstWalker, secondWalker);
 }
 
 // How a node result is handed back by each cursor, for a node at the end of the walk
@@ -233,16 +280,8 @@
 TEST_F(CursorsTest, ACursorWithoutAFilterHandsBackNone)
 {
     const ZELScopedTraceSettings settings(0, 5);
-    const ZELFakeVar<It> real = ZELFake<It>::New();
-    // Scripted without an object: the real iterator succeeds and has no filter.
-    real->On("GetFilter");
-    const ZELIDOMNodeIterator_var iterator = DebugIterator(FaceOf(real));
-    // Begins with a real filter, so the check that it is empty shows that the call cleared it. No
-    // wrapper may be made around a missing filter.
-    ZELIDOMNodeFilter_var filter = FaceOf(ZELFake<ZELIDOMNodeFilter>::New());
-    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(iterator->GetFilter(filter), S_OK); }),
-              ExpectedHeader("ZELIDOMNodeIterator::GetFilter", P(FaceOf(real))) + ExpectedOutput(0, "NULL_var"));
-    EXPECT_FALSE(filter);
+    ExpectNoFilterHandedBack<It>(&DebugIterator);
+    ExpectNoFilterHandedBack<Tw>(&DebugWalker);
 }
 
 // What SetCurrentNode does with nodes that are not a debug node of a real one.
